When a file operation fails with an error number that has no Spanish wording of its own, the message shows only the C library's text, in whatever language that library speaks, and no number. Worse, if Qt classes the failure as a resource error, the message claims the disk is full. Given the error number directly, we already report it as "Error del sistema" with its number and the system's text. File failures whose system text identifies one error number up to 255 should read the same way, so the user can quote the number. Messages with Spanish wording must not change.

The trouble is in how fileReason finds the error number. A QFileDevice hands over an error text and an error class but no error number, so the function compares that text with qt_error_string of each row of kReasons. If a row matches, its code goes to systemReason. If no row matches, the function behaves as though the text did not come from the system at all, although it only knows that the number is not in the table.

That confusion has two visible results. In the usual case the raw text is returned, in the C library's language and without a number. If file.error() is QFileDevice::ResourceError, the reason becomes the one for ENOSPC, so an unlisted failure that Qt puts in that class is reported as a full disk. The header promises more than this: it says fileReason goes by the error number when the text is one the system gives, and keeps the text as it stands otherwise.

Take ENOLCK, which is 37 on Linux, with the English text "No locks available". Today no row matches, and unless the device reports ResourceError the user reads just "No locks available". With the search extended past the table, 37 is found and systemReason(37) returns "Error del sistema 37 (No locks available)". If the device does report ResourceError, today's answer is the ENOSPC reason, and the new answer is again the one with 37. A listed code such as EILSEQ still matches its row first and still gives "El nombre no es texto válido".

systemReason already has the right fallback for an unlisted code, namely the number together with the system's text. What is missing is only the step that gets from the text to the number. I therefore leave the wording in systemReason alone and extend its comment to say that fileReason now counts on that fallback.

The other obvious remedy is to add rows to kReasons. That would help only the codes I happen to think of, and the next unlisted one would fail in the same way. It would also change what systemReason says for those codes, which nobody needs for this problem. Reading errno inside fileReason is no better, because any call made between the failure and the message can overwrite it. The text stored in the device is the only evidence of the number that reliably belongs to that failure.

The search becomes two small helpers. listedCode walks kReasons in table order, so when two rows give the same text the earlier one still decides. unlistedCode tries the numbers from 1 to kLastCode and is called only when no row matches. It needs no check for listed numbers, since their texts have already been compared and found different. Both return std::optional<int>, which makes "no number found" explicit, and that calls for the optional header.

A plain scan has one trap. Some C libraries give the same text to every number they do not know. Taking the first match would then print a number that is probably wrong, which is worse than printing none. So unlistedCode returns nothing as soon as a second number gives the same text, and fileReason carries on as it does today. Where the library puts the number into its text for unknown codes, each text is distinct and the number is recovered correctly.

I set kLastCode to 255. The errno values on Linux and the BSDs generally sit well below that, and the codes that some platforms number higher can still be found through a row, because listedCode does not depend on the limit. The cost is at most 255 further calls to qt_error_string, and only when no row matches. This code runs when a message about a failure is being composed, so that is acceptable. Starting at 1 keeps 0, which is no error, out of the search.

The order inside fileReason matters. Both searches have to come before the ResourceError check, otherwise the false full-disk reason would survive for unlisted codes. Once they have failed, the check stays as it is, and a text of Qt's own still comes back unchanged. The signature is the same, and callers such as the text file and print spool code simply pass the result to fileErrorDescription, so none of them needs to change. The description at the top of the file says that only listed codes are compared, so it has to mention the wider search.

A test can use a small QFile subclass that exposes the protected setErrorString. With qt_error_string(ENOLCK) set as the text, fileReason should equal systemReason(ENOLCK), which avoids depending on the language of the C library. The same check with EILSEQ pins the listed path, and an invented sentence that no error number produces should come back untouched. The ResourceError case is harder to stage, because setErrorString does not set the error class; it would need a real failure of that kind. The shared-text rule depends on the C library, so a test for it should first establish that two unlisted numbers really give the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns system error numbers into fixed Spanish reasons through one table, so the wording does not
- * follow the C library's language. systemReason looks a code up in kReasons. fileReason recovers
- * the number behind a QFileDevice failure by comparing its error text with qt_error_string of each
- * listed code, then passes that code to systemReason. pathError runs stat on a path and returns
- * the errno it leaves, or 0.
+ * follow the C library's language. systemReason looks a code up in kReasons and, when it has no
+ * row, gives the number with the system's text. fileReason recovers the number behind a QFileDevice
+ * failure by comparing its error text with qt_error_string of each listed code, and then of the
+ * other numbers up to kLastCode, and passes the number it finds to systemReason. pathError runs
+ * stat on a path and returns the errno it leaves, or 0.
  */
 #include "support/system_reason.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace tarquelas {
 
@@ -24,6 +26,11 @@
   int code;
   const char16_t* text;
 };
+
+// The highest number tried for an error text that no row of kReasons gives, such as that of
+// ENOLCK. It leaves room above the errno values in common use; a code past it is still found when
+// it has a row.
+constexpr int kLastCode = 255;
 
 // ENOSPC is also what a disk out of free entries (inodes) says.
 constexpr Reason kReasons[] = {
@@ -62,6 +69,28 @@
     {EILSEQ, u"El nombre no es texto válido"},
 };
 
+// The code in kReasons whose system text is text, if there is one.
+std::optional<int> listedCode(const QString& text) {
+  for (const Reason& r : kReasons) {
+    // Rows are tried in table order, so if two codes give the same text the earlier row decides.
+    if (qt_error_string(r.code) == text) return r.code;
+  }
+  return std::nullopt;
+}
+
+// The number up to kLastCode whose system text is text, for a text that listedCode does not find.
+// Some C libraries give one text to all the numbers they do not know. Such a text does not tell
+// which number it was, so a text that two numbers share gives none.
+std::optional<int> unlistedCode(const QString& text) {
+  std::optional<int> found;
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (qt_error_string(code) != text) continue;
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString systemReason(int code) {
@@ -69,7 +98,7 @@
     if (r.code == code) return QString::fromUtf16(r.text);
   }
   // An unlisted code keeps its number and the system's own text, so no failure is left without a
-  // reason.
+  // reason. fileReason counts on this for the numbers it finds beyond the table.
   return QStringLiteral("Error del sistema %1 (%2)").arg(code).arg(qt_error_string(code));
 }
 
@@ -77,10 +106,11 @@
   // Qt keeps only the system's text of the error number; the same number
   // gives the same text in this process, so the text tells the number.
   const QString text = file.errorString();
-  for (const Reason& r : kReasons) {
-    // Rows are tried in table order, so if two codes give the same text the earlier row decides.
-    if (qt_error_string(r.code) == text) return systemReason(r.code);
-  }
+  std::optional<int> code = listedCode(text);
+  if (!code) code = unlistedCode(text);
+  if (code) return systemReason(*code);
+  // What is left is a text that tells no number: one of Qt's own, or one that several numbers
+  // share.
   if (file.error() == QFileDevice::ResourceError) return systemReason(ENOSPC);
   return text;
 }
